The ASME III combinations dialog hides its Class 1 half or its Class 2/3 half when the job has no branch of that class, yet OK still checks the stored combinations of the hidden half. If they hold a fault, such as differing self-weight loadcases or the name of a loadcase that no longer exists, OK is refused. The user cannot reach the faulty entry, so edits to the visible half are lost. OK should check just the half on show and keep the hidden half's stored combinations as loaded. Checks on a visible half must stay as they are.

When has_class1_ is false, OnInitDialog disables and hides the Class 1 list with its Add, Edit and Delete buttons. When has_class23_ is false, it does the same to the grid. OnOK takes no notice of either flag. It calls CheckSelfWeights on data_ first, then commits the grid, walks its 50 rows and validates each row that is not empty. A record can therefore be refused over combinations that the user has no control to correct.

Take a job with only Class 2/3 branches whose record still holds three Class 1 lines naming the self-weight cases W1, W1 and W2. CheckSelfWeights returns 6, so OnOK shows message 6 and returns before it reads the grid. The list is hidden, so nothing in the window can make the names agree. The only way out is Cancel, and everything typed into the grid goes with it. With has_class1_ tested first, the condition is false, the grid is read as usual and the record is stored with those three lines untouched.

The other half fails in the same way. Suppose the job has only Class 1 branches, and a stored Class 2/3 combination names the thermal case T1, which has since been deleted. ReadLoadcase on column 3 returns false for a name that is no loadcase, and OnOK returns with a cell selected in a grid that is not on screen. Class 1 lines accepted in their own dialog are waiting in data_ at that moment, and they never reach StoreRecord. With the grid reading placed under has_class23_, the row is never looked at, and data_ is stored with the Class 1 edits and the T1 combination both in it.

I considered clearing the hidden half on OK, since the job has no branch that would use it. That would also get rid of the refusal, but it would silently destroy data the user may need again once a branch is switched back to that class. Showing the hidden half whenever it contains a fault is another option, but it would ask the user to repair combinations for a class the job does not have. Leaving the stored combinations alone is the smallest promise, and it loses nothing.

The flags are the right thing to test, because they are the same ones that decide what is hidden. Asking the widgets whether they are visible would be weaker: a control can also be invisible because the dialog has not been shown yet, as may well happen in a test that calls OnOK directly. The flags are members that OnInitDialog has already set, so no new state is needed.

Reading the grid also rebuilds the Class 2/3 array: empty rows are dropped, the rest close up and class23_count is counted again from 0. For a hidden grid none of this happens any more, so the count and the order remain as they were loaded. I think that is the better result, because a user who sees only Class 1 has not asked for the other combinations to be rearranged. The CommitEdit call belongs inside the same condition, since a hidden and disabled grid has no cell being edited. The local copy d moves there too, so a refused row in a visible grid still leaves data_ unchanged.

When both halves are on show, both conditions hold and OnOK runs the same checks in the same order with the same messages. The faults that are now let through were already in the stored record, so saving does not introduce them. Whether the code that later writes the analysis input skips combinations of a class without branches still has to be checked, but keeping them does not make that question any worse than it is today.

A test should open the dialog on a job with only Class 1 branches and a stored Class 2/3 row naming an unknown loadcase, then call OnOK. It should expect the dialog to end with kIdOk and Data() to hold that row unchanged. The mirror case needs only Class 2/3 branches and Class 1 lines with differing self-weights. A third case should keep both halves on show and confirm that each of these faults is still refused.

@@ -3,8 +3,9 @@
  * dialog of its own, and Class 2/3 combinations in a grid of 50 rows. CAsmeDlg loads the record
  * into data_ and works on it there. The Class 1 dialog writes its line back on its own OK, while
  * the grid is read and checked when the main dialog is confirmed, which then stores the whole
- * record. Accepted Class 1 edits therefore wait in data_ until that point. The rule functions work
- * on plain records and texts and report a message number when a rule is broken.
+ * record. Accepted Class 1 edits therefore wait in data_ until that point. A half whose class has
+ * no branch in the job is hidden; its stored combinations are then neither checked nor changed. The
+ * rule functions work on plain records and texts and report a message number when a rule is broken.
  */
 #include "codedlg/asme3_dialogs.hpp"
 
@@ -272,10 +273,13 @@
     EndDialog(uilib::kIdCancel);
     return true;
   }
+  // The stored lines of a hidden list stay in data_ and go back as they came; OnOK leaves them
+  // unchecked, since they cannot be corrected here.
   if (!has_class1_) {
     for (int id : {kList, kAdd, kEdit, kDelete}) Enable(id, false);
     for (int id : {kList, kAdd, kEdit, kDelete, kClass1Header, kSeparator}) Show(id, false);
   }
+  // OnOK does not read a hidden grid, so the stored Class 2/3 combinations are kept as well.
   if (!has_class23_) {
     g.setEnabled(false);
     g.hide();
@@ -389,30 +393,33 @@
 }
 
 void CAsmeDlg::OnOK() {
-  if (CheckSelfWeights(data_) != 0) {
+  // Only a half on show is checked: the user could not reach a fault in a hidden one.
+  if (has_class1_ && CheckSelfWeights(data_) != 0) {
     vormshell::ShowCatalogueMessage(this, 6, "");
     return;
   }
-  // Takes over the text of a cell still being edited, which the reads below would otherwise miss.
-  Grid().CommitEdit();
-  // Rows are gathered in a copy, so a refused row returns to the dialog with data_ unchanged.
-  TAsme3Data d = data_;
-  d.class23_count = 0;
-  for (int row = 0; row < 50; ++row) {
-    // Empty rows are dropped and the rest close up: rows 0 and 3 filled become combinations 0 and
-    // 1.
-    if (Grid().IsRowEmpty(row)) continue;
-    TClass23Combination c;
-    if (!ReadLoadcase(0, row, c.sustained) || !ReadLoadcase(1, row, c.occasional)) return;
-    c.dynamic_occasional = ReadDynamic(2, row);
-    if (!ReadLoadcase(3, row, c.thermal) || !ReadLoadcase(4, row, c.support_movement)) return;
-    if (const RowFault f = CheckClass23Row(c, CellText(5, row))) {
-      Fail(f, row);
-      return;
-    }
-    d.class23[static_cast<std::size_t>(d.class23_count++)] = c;
-  }
-  data_ = d;
+  if (has_class23_) {
+    // Takes over the text of a cell still being edited, which the reads below would otherwise miss.
+    Grid().CommitEdit();
+    // Rows are gathered in a copy, so a refused row returns to the dialog with data_ unchanged.
+    TAsme3Data d = data_;
+    d.class23_count = 0;
+    for (int row = 0; row < 50; ++row) {
+      // Empty rows are dropped and the rest close up: rows 0 and 3 filled become combinations 0
+      // and 1.
+      if (Grid().IsRowEmpty(row)) continue;
+      TClass23Combination c;
+      if (!ReadLoadcase(0, row, c.sustained) || !ReadLoadcase(1, row, c.occasional)) return;
+      c.dynamic_occasional = ReadDynamic(2, row);
+      if (!ReadLoadcase(3, row, c.thermal) || !ReadLoadcase(4, row, c.support_movement)) return;
+      if (const RowFault f = CheckClass23Row(c, CellText(5, row))) {
+        Fail(f, row);
+        return;
+      }
+      d.class23[static_cast<std::size_t>(d.class23_count++)] = c;
+    }
+    data_ = d;
+  }
   StoreRecord(data_);
 }
 
